A slow frame changes what a direct shot does. When one update covers many steps of travel, only the last point is checked against the shot's reach. A miss can therefore burst far beyond its range or outside the map border, and a hit can strike a target that lies out of range. The muzzle flash also moves on by a single picture, however many flash periods have passed. The flight should end at the first point out of reach that the update's travel comes to, and the flash should move on one picture for each whole period. Updates of two steps, and flash timing below two periods, should stay as they are.

Update collects travel time and asks GatherSteps how many steps to take. It then computes one point with NextPoint for all of those steps together and asks IsOutOfReach about that point alone. If the point is within reach and is not the goal, the shot moves there. Otherwise Strike is called at that same point. While an update takes only a couple of steps, the point that ends the flight lies close to the limit it crossed. When a frame stalls, steps grows with the stall, and the final point can lie a long way beyond the limit.

The comment on GatherSteps says that all gathered steps are taken at once so that a slow frame rate does not slow a shot down. That intent is sound and I want to keep it. What is missing is that the reach rule has to be asked along the way, because the rule is about where the flight ends, and a single check at the far end cannot find that place.

Take a miss with a range of 300 pixels that is 280 pixels from startPoint and travels 8 pixels per step, and let one update hand over 10 steps. Today next is 360 pixels out, IsOutOfReach answers nonzero, and the shot bursts there, 60 pixels past its range. With the new loop, the point after 2 steps is at 296 and still in reach, the point after 3 steps is at 304 and out, so Strike gets the point at 304. In steady updates of 2 steps, the same shot would move to 296 and then end at 312, so the new result is within one step of the ordinary one.

Hits are affected as well. With hitRoll equal to 1, IsOutOfReach asks only BeyondRange, and a long update can put next on a goal beyond the range. Today Strike is then called on the goal itself, so a stalled frame reaches something that a steady frame rate would not. Testing the earlier points ends that flight at the range limit too. A hit whose goal is in range still arrives at the goal, because the loop runs on to the full step count and then takes the same path to Strike.

There is also the opposite case: a miss fired from inside the border area. Its early points are out of reach, but one long stride could land on a point in the interior, and the present check would let it fly on. I could look for an earlier point only when the last one is out of reach, which would be slightly cheaper, but it would leave this case dependent on the frame length. Walking forward from the start of the travel treats both cases with one rule.

I start the walk at 2 steps rather than at 1. GatherSteps waits for two move delays, so 2 is the fewest steps an update takes, and an update of exactly 2 steps then asks the same single question as before and ends at the same point. Starting at 1 would shift the burst point of ordinary updates by a step, which nobody needs. I take the smaller of steps and that minimum, so the walk can never go beyond the time that was actually gathered.

Each candidate point comes from NextPoint with a larger step count, and the shot itself does not move in between, so every point is measured from the same position. The alternative is to call MoveTo for each small step, but MoveTo is a virtual operation and probably does more than store a position, so calling it several times per update could have effects I do not want. I should still check that NextPoint only computes a point and writes the step, as its declaration suggests. The walk deliberately does not stop when an intermediate point equals the goal, because a miss is meant to fly on through its aim, and testing more points for equality would make it burst on the target more often.

The flash has the same weakness in another form. AdvanceFlash adds elapsedMs to flashTime, but once that exceeds kFlashPeriodMs it moves flashFrame on by one and sets flashTime to 0. With flashFrame at 0 and an update of 350 ms, the present lines give flashFrame 1, although three periods of 100 ms have passed. The new lines give 3. If that is past LastFrameIndex, flashOn becomes 0 in the same call, so a flash that should be over does not linger after a stall.

I keep the strict comparison: a gathered time of exactly 100 ms moves nothing, and 101 to 199 ms moves one picture, as today. From 200 ms on, the whole periods count. I considered carrying the remainder over in flashTime, which would be more exact over a long run. It would, however, change the pace of every flash at ordinary frame rates, which is a different decision from mending long frames, so flashTime still returns to 0.

The cost is small. An ordinary update calls NextPoint and IsOutOfReach once, as before, and a long one calls them at most once more for each step beyond the second. The walk stops at the first point out of reach, so even a long stall adds only a short loop of arithmetic. The table above IsOutOfReach describes where a flight ends, so the rule about points along the travel belongs beside it.

Tests should pin down a miss given one very long update, checking that its burst lies within a step of the range limit, and a miss fired from within the border, which has to end at the 2-step point. A hit with its goal in range should still strike the goal after one long update, and a hit with its goal beyond the range should end short of it. For the flash, updates of 100, 101, 199, 200 and 350 ms from a fresh shot should give flashFrame 0, 1, 1, 2 and 3 when the sequence is long enough, and a short sequence should switch flashOn to 0.

@@ -1,4 +1,6 @@
 #include "objects/DirectShot.h"
+
+#include <algorithm>
 
 #include "catalogue/DirectionalEffectTemplate.h"
 #include "catalogue/PictureTemplates.h"
@@ -9,6 +11,21 @@
 #include "objects/ObjectWorld.h"
 #include "objects/SpriteAttachment.h"
 #include "ui/ScreenBase.h"
+
+namespace {
+
+// The fewest steps an update's travel has (GatherSteps waits for two move delays), and so the
+// first point of it at which the flight can end.
+constexpr int kLeastSteps = 2;
+
+// How many pictures a flash moves on by after the gathered time: none until the time exceeds
+// one period, then one for each whole period in it.
+int FlashFramesPassed(int gatheredMs) {
+    if (gatheredMs <= DirectShot::kFlashPeriodMs) return 0;
+    return gatheredMs / DirectShot::kFlashPeriodMs;
+}
+
+}  // namespace
 
 DirectShot::DirectShot(GameObject* owner, GameObject*, WeaponTemplate* weapon, int hardpoint,
                        const CollisionFilter& filter, const SimId& id, int hitRoll)
@@ -43,6 +60,15 @@
 //
 // A direct hit flies straight to its target, which stands on the map. Rockets and missiles keep
 // the border.
+//
+// Which points of one update's travel the rule is asked of:
+//
+//   case                          what happens             departs from / why
+//   an update of two steps        its last point is asked  (the given rule)
+//   an update of more steps       every point from the     the last point alone: after a slow
+//   (a slow frame)                second step on is asked, frame a miss burst far outside its
+//                                 the first out of reach   range or the border, and a hit struck
+//                                 ends the flight          a target beyond its range
 int DirectShot::IsOutOfReach(const Point& p) {
     if (hitRoll == 1) return BeyondRange(startPoint, p);
     return OutOfReach(startPoint, p);
@@ -52,6 +78,8 @@
     return flashSprites ? flashSprites->SubImage(facing) : nullptr;
 }
 
+// The flash runs at one picture per period however long the frames are: a slow frame skips the
+// pictures whose time has passed, and ends the flash when that leads past its last picture.
 void DirectShot::AdvanceFlash(int elapsedMs) {
     flashTime += elapsedMs;
     GameObject* owner = Owner();
@@ -62,13 +90,17 @@
         flashOn = 0;
         return;
     }
-    if (flashTime > kFlashPeriodMs) {
-        ++flashFrame;
-        flashTime = 0;
-        if (flashFrame > sequence->LastFrameIndex()) flashOn = 0;
-    }
+    const int passed = FlashFramesPassed(flashTime);
+    if (passed == 0) return;
+    flashFrame += passed;
+    // What is left of a period is dropped: each picture shown starts its time afresh.
+    flashTime = 0;
+    if (flashFrame > sequence->LastFrameIndex()) flashOn = 0;
 }
 
+// All steps gathered are taken in one update, but the shot goes no further than the first point
+// out of its reach (the second table above IsOutOfReach). The points are all reckoned from where
+// the shot stands; it moves once, at the end.
 void DirectShot::Update(int elapsedMs) {
     if (!aimGoal) return;
     travelTime += elapsedMs;
@@ -77,8 +109,16 @@
     if (steps == 0) return;
     const Point goal = aimGoal->GetAimPoint();
     Vector step;
-    const Point next = NextPoint(goal, startPoint, steps, step);
-    if (IsOutOfReach(next) == 0 && next != goal) {
+    int taken = std::min(steps, kLeastSteps);
+    Point next = NextPoint(goal, startPoint, taken, step);
+    int outOfReach = IsOutOfReach(next);
+    // A point on the goal does not stop the walk: a miss flies on through its aim.
+    while (outOfReach == 0 && taken < steps) {
+        ++taken;
+        next = NextPoint(goal, startPoint, taken, step);
+        outOfReach = IsOutOfReach(next);
+    }
+    if (outOfReach == 0 && next != goal) {
         MoveTo(next);
         return;
     }
